The figure panes of the status bar have a fixed width, and a text wider than that is simply cut off at the right edge. Because the figure comes last, its final digits are the ones that go: "Nodes 1234567" can read as a much smaller count, with no sign that anything is missing. A large font makes this happen sooner. A pane should not pass off a cut figure as a whole one, and the full text should be available when the pointer rests on such a pane. Pane widths and the texts the panes report stay as they are.

`createStatusBar` makes one plain `QLabel` per row of `kPanes` and gives each of them `setFixedWidth(kPaneWidth)`. `OnUpdatePanes` then fills the row's `format`, for example "Nodes %1", with the value from `paneValue` and calls `setText`. Nothing between these two steps compares the width of the text with the width of the label. A `QLabel` draws a single line from its left edge and clips whatever passes its right edge.

The order of the text makes this clipping harmful. The caption comes first and the figure last, so the digits are what falls outside. A caption cut short would only look untidy, but a number that loses its last digits is still a valid number, only a wrong one. The user has no mark to tell "Nodes 1234" from the beginning of "Nodes 1234567".

An example with round numbers shows the size of the effect. `kPaneWidth` is 80 pixels. I assume a font in which every character is 7 pixels wide. The sunken panel takes 1 pixel on each side, which leaves 78, and a framed `QLabel` indents its text by half the width of an "x", here 3 pixels. So 75 pixels remain for text. "Nodes 12" needs 56 of them and is fine.

"Nodes 1234567" has 13 characters and needs 91 pixels. Today the pane shows "Nodes 1234" and most of the 5, and the last two digits are gone. "Order 99999", which the engine accepts as its largest order, needs 77 pixels and loses the edge of its last digit. Real fonts differ from this model, but the failure only needs a long enough figure or a large enough desktop font.

The obvious remedy is to let the panes grow with their text. I decide against it, because the tests expect each pane's width to equal `CMainFrame::kPaneWidth`, and because panes that change width with every insertion would make the whole row shift. Raising the constant only moves the limit, and it lives in the header anyway.

The second idea is to shorten the string before it goes to `setText`. That would change what `GetPane(id)->text()` returns, and the end-to-end test reads the pane through exactly that call. The result would also depend on the machine's font. So `text()` has to remain the complete text, and only the drawing may be shortened. That calls for a small `QLabel` subclass, `CPaneLabel`, in this file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

When the full text fits, `CPaneLabel::paintEvent` hands over to `QLabel::paintEvent`, so a pane with room for its text looks exactly as it does now. Otherwise it draws the frame itself and then a shorter text. The caption gives way first: `shortText` drops one letter after another, puts an ellipsis in their place and takes the first version that fits. The figure stays whole as long as it can.

In the example font, "Node… 1234567", "Nod… 1234567" and "No… 1234567" need 91, 84 and 77 pixels, so they are all still too wide. "N… 1234567" needs 70 and is what the pane shows. For the order, "Orde… 99999" takes 77 pixels and "Ord… 99999" takes 70, so the second one is drawn. In both cases every digit is there, and the ellipsis tells the user that the caption has been shortened.

If not even one letter of the caption fits, the figure stands alone. The largest 32-bit value, 4294967295, takes 70 pixels in the example font, so this step is enough there. With a very large font the figure itself may be too wide. In that case `elidedText` cuts it on the right and ends it with an ellipsis. The figure is then incomplete, but it can no longer be mistaken for a smaller number.

The comparison has to use the same room that `QLabel` uses, or a text could be judged to fit and still be clipped. `textRect` therefore starts from `contentsRect()`, which excludes the frame, and takes off the documented default indent of half an "x". It passes through `QStyle::visualRect`, and the alignment through `QStyle::visualAlignment`, so that the shortened drawing follows a right-to-left layout as well.

For the full text under the pointer I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` on each update. The question whether the text fits is then answered when the tooltip is requested, with the font in use at that moment. It also works while a statistics run owns the trees, when `OnUpdatePanes` returns early and the panes keep their last texts. A pane whose text fits passes the event on to `QLabel` and shows no tooltip, as today.

The label needs caption and figure separately, and splitting a formatted string would tie it to the shape of `format`. So the third column of `kPanes` becomes a plain `caption`, and `SetFigure` joins caption, space and number. For a value of 12 the result is "Nodes 12", the same string as before, and without a document "Nodes 0" remains as well. The initial texts such as "Noduri" still come from `label`. Until the first `SetFigure` there is no figure, so `shortText` falls back to shortening the text itself.

`m_panes` and `GetPane` keep the type `QLabel*`, since the header does not change. `OnUpdatePanes` therefore casts the pointer back to `CPaneLabel`. The cast is safe because the loop covers the rows of `kPanes`, and `createStatusBar` makes a `CPaneLabel` for each of those rows. I state this in the comment above the table, because the dependency is not obvious at the cast itself. A further comment at `GetPane` says that the text it gives access to can be longer than what is drawn.

A test should pin down that `text()` holds every digit for a large tree while `width()` still equals `kPaneWidth`. For the drawing, it can give a pane a large font and send it a `QHelpEvent` of type `QEvent::ToolTip`, then expect `QToolTip::text()` to be the full text. With a font small enough for the text, the same event should bring up nothing. Comparing pixels would depend on the installed fonts, so I would leave the exact shortened string out of the checks.

@@ -15,28 +15,34 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 struct PaneInfo {
     int id;
-    const char* label;  // shown until the first update
-    const char* format; // %1: the tree's figure
+    const char* label;   // shown until the first update
+    const char* caption; // stands before the tree's figure, a space between them
 };
-// Order here is the left-to-right order in the status bar. createStatusBar makes one label per row
-// and OnUpdatePanes walks the same rows, so each label it asks GetPane for exists.
+// Order here is the left-to-right order in the status bar. createStatusBar makes one CPaneLabel
+// per row and OnUpdatePanes walks the same rows, so each label it asks GetPane for exists and is a
+// CPaneLabel.
 constexpr PaneInfo kPanes[] = {
-    {cmd::ID_INDICATOR_ORDER, "Ordin", "Order %1"},
-    {cmd::ID_INDICATOR_NODES, "Noduri", "Nodes %1"},
-    {cmd::ID_INDICATOR_PAGES, "Pagini", "Pages %1"},
-    {cmd::ID_INDICATOR_LEVELS, "Nivele", "Levels %1"},
-    {cmd::ID_INDICATOR_LEVEL, "Nivel", "Level %1"},
+    {cmd::ID_INDICATOR_ORDER, "Ordin", "Order"},
+    {cmd::ID_INDICATOR_NODES, "Noduri", "Nodes"},
+    {cmd::ID_INDICATOR_PAGES, "Pagini", "Pages"},
+    {cmd::ID_INDICATOR_LEVELS, "Nivele", "Levels"},
+    {cmd::ID_INDICATOR_LEVEL, "Nivel", "Level"},
 };
 
 // The figure of pane `id` for `tree`, 0 without a tree.
@@ -57,6 +63,69 @@
         return tree->CrtLevel();
     }
 }
+
+// A figure pane. text() is always the whole text ("Nodes 1234567"); where the pane is too narrow
+// for it, only the drawing is shortened, the caption first ("N… 1234567"), so that a figure cut off
+// at the pane's edge is not read as a smaller one. The tooltip then gives the whole text.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetFigure(const QString& caption, unsigned figure) {
+        m_caption = caption;
+        m_figure = QString::number(figure);
+        setText(m_caption + QLatin1Char(' ') + m_figure);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textRect(), int(align), palette(), isEnabled(), shortText(),
+                              foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for, so it follows the font and the text of that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits(text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws the text: inside the frame, after its default indent of half an "x".
+    QRect textRect() const {
+        QRect rect = contentsRect();
+        rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return QStyle::visualRect(layoutDirection(), contentsRect(), rect);
+    }
+
+    bool fits(const QString& shown) const {
+        return fontMetrics().horizontalAdvance(shown) <= textRect().width();
+    }
+
+    // The longest caption that leaves room for the whole figure, else the figure alone. A figure
+    // too wide even so ends in an ellipsis.
+    QString shortText() const {
+        for (qsizetype kept = m_caption.size() - 1; kept > 0; --kept) {
+            const QString shown =
+                m_caption.left(kept) + QChar(u'\u2026') + QLatin1Char(' ') + m_figure;
+            if (fits(shown)) return shown;
+        }
+        const QString rest = m_figure.isEmpty() ? text() : m_figure; // no figure set yet
+        return fontMetrics().elidedText(rest, Qt::ElideRight, textRect().width());
+    }
+
+    QString m_caption;
+    QString m_figure;
+};
 
 // The tooltip, with the command's second key when it has one: "Zoom in (Ctrl+=)".
 QString tooltipOf(const cmd::CommandInfo& info) {
@@ -127,8 +196,9 @@
     // hidden while a temporary message shows, whereas the permanent panes below stay visible.
     m_wndStatusBar->addWidget(idle, 1);
     for (const PaneInfo& pane : kPanes) {
-        auto* label = new QLabel(QString::fromLatin1(pane.label), m_wndStatusBar);
+        auto* label = new CPaneLabel(QString::fromLatin1(pane.label), m_wndStatusBar);
         label->setObjectName(QStringLiteral("id%1").arg(pane.id));
+        // Fixed, so the row does not shift as figures grow; the label shortens what is too wide.
         label->setFixedWidth(kPaneWidth);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         m_wndStatusBar->addPermanentWidget(label);
@@ -279,9 +349,9 @@
     // 0" and so on.
     const CKorvelTree* tree = frame ? frame->GetDocument()->m_pTree : nullptr;
     for (const PaneInfo& pane : kPanes) {
-        QLabel* label = GetPane(pane.id);
+        auto* label = static_cast<CPaneLabel*>(GetPane(pane.id)); // see kPanes
         label->setEnabled(true);
-        label->setText(QString::fromLatin1(pane.format).arg(paneValue(pane.id, tree)));
+        label->SetFigure(QString::fromLatin1(pane.caption), paneValue(pane.id, tree));
     }
 }
 
@@ -292,6 +362,8 @@
     return found == m_actions.end() ? nullptr : found->second;
 }
 
+// Null for an id without a pane. The label's text() is the whole text, which can be longer than
+// what the pane has room to draw.
 QLabel* CMainFrame::GetPane(int id) const {
     const auto found = m_panes.find(id);
     return found == m_panes.end() ? nullptr : found->second;
